The installation-rights tests exercise a single product. The fixture's Check always passes one product name and leaves the profile at its default, so nothing here notices when the other supported product is judged by the wrong marker, accepts left-overs it should refuse, or reports the first product's text. Please cover the second product as well: directories without its marker, the need for its own installation record, which of its two markers is probed, a running instance, a failed probe copy, and kept templates on a second check. The checks on the first product must stay as strict as they are.

The fixture's Check builds an InstallationRights with a fixed product name and passes no profile. The comment above it says so: the profile is left at its default, which sets the marker and allows a left-over "db/extra_templates". Each test that goes through this helper therefore asks about the same product.

InstallationRights itself is meant for two products. Its constructor takes a ProductProfile that supplies the marker, the accepted left-overs and the messages, and kTarvenixProfile is only the default. kScoutrelProfile differs in all three respects: it has two marker names at the top of the installation, it does not accept kept templates as a left-over, and its texts are its own. A regression that used the default profile's value in any of these places would pass the tests that use the present helper.

The smallest opening is a third parameter on Check, defaulting to kTarvenixProfile. The product name then comes from profile.name, so the name and the profile cannot disagree within one call. Existing calls with two arguments keep their meaning, because the name of kTarvenixProfile is the same string that the helper passes today.

I considered a second fixture or a parameterised test suite. A suite run over both profiles would suit behaviour that is identical for both products, but the interesting cases here are the ones where the answers differ. Such a suite would need a condition on the profile around most expectations. A profile member in the existing Case tables puts the product beside the expected answer, and its default value leaves the present rows untouched.

The tables also compare reports against a local constant named foreign, built from kForeignDirectoryText. That constant is the text of kTarvenixProfile, so it cannot serve rows about the other product. I replace it with a small function that builds the expected report from a profile. For the existing rows the expected title and text stay equal to what they are now.

Take a directory that holds only "db/extra_templates/a.ioc". With the present helper the default profile applies, so Check returns true, nothing is reported and the tree stays. With kScoutrelProfile the same tree must give false and one report with that profile's foreign_directory_message, and all three paths, "db", "db/extra_templates" and the file, must still be there. The present helper has no way to ask that second question.

The other rows for directories without a marker cover what both products share and where they could be confused. A missing directory, an empty one and one with a lone empty "Uninstaller" are accepted for the second product too. "plugins/filemanager.jar" is only foreign content to it, and its own executable is only foreign content to the first product. Its marker one level down, in "bin", must not count either. None of these rows has both the right marker and a record, so the table's expectation that no tool runs still holds.

The record table needs the same treatment, because a marker alone does not prove an earlier installation. For the second product I want the marker alone refused, its marker with its own record accepted, and its marker with the first product's record refused. I also want each product to refuse a complete installation of the other. The last combination is the second product's record beside the first product's marker, which must be refused because the marker lookup finds nothing. In the refused rows "my thesis.odt" survives and no command is run, which the loop already compares.

The second product's two markers raise a question that the first product's single marker cannot. The profile's list is tried in order, and the first existing file is the one to probe. With both files present, the command must be the first available tool followed by the path of the first name. With only the Windows name present, it must be that path. Comparing the whole command list pins both the choice and the fact that the tool runs once.

The same test can check the tool's answer. Exit status 1 means that the file is unused, so the directory is accepted and disappears. Exit status 0 means that it is open, so the result is false and the report carries running_while_installing_message of that profile. For the refusal I compare the full tree before and after. This catches a lost file and also a probe copy left beside the marker, whichever of the two names was probed.

Kept templates deserve a test that calls Check twice. Removal keeps "extra_templates" for either product, since RemoveEarlierInstallation takes only a path. Starting from a marker, "db/extra_templates/mine.ioc" and "db/other.db", the first call succeeds for both and leaves "db", "db/extra_templates" and the template. The second call then finds no marker and judges the left-over: true for kTarvenixProfile, false with a foreign report for kScoutrelProfile. Neither second call may start the tool again or touch what was kept.

That outcome may look unkind to the second product, but it follows from accepts_kept_templates_left_over being false in its profile. The test records the present contract and does not argue for another one. I write the expected answer by comparing the profile pointer, not by reading the flag, so that a flipped flag makes the test fail instead of changing the expectation along with it.

The failed probe copy gets its own test, not a loop over both products. The exit request lives as long as the fixture and keeps its first status, so a second round would pass even if nothing requested the exit. For the second product the obstacle is a non-empty directory at the first marker's path with "1" appended. The expectations are a report of insufficient rights, kExitFailed, no command and an untouched file in "bin".

The rest is housekeeping. The comment above Check must stop claiming a fixed profile and say that a record counts only when it carries the profile's name. The loops must keep clearing the reports and, where they compare commands, the fake runner's list. I take marker names and texts from the profiles rather than repeating the strings. The order of the markers is then the profile's own, and what the tests pin is that Check follows it.

@@ -20,6 +20,7 @@
 #include "common/scoped_fd.h"
 #include "framework/base/real_process_runner.h"
 #include "panels/target_page_test_support.h"
+#include "runtime/product_profile.h"
 
 namespace tarvenix {
 namespace {
@@ -37,6 +38,11 @@
   bool operator==(const Report&) const = default;
 };
 
+// The refusal of someone else's data, in the words of the product being installed.
+Report ForeignReport(const ProductProfile& profile) {
+  return {kInstallationErrorTitle, profile.foreign_directory_message};
+}
+
 class InstallationRightsTest : public ::testing::Test {
  protected:
   InstallationRightsTest() : page_(&data_) {}
@@ -49,12 +55,13 @@
     return {tmp_.Path("tools/missing"), tmp_.Path("tools/lsof-a"), tmp_.Path("tools/lsof-b")};
   }
 
-  // The product name must agree with the one MakeEarlierInstallation records by default. The
-  // profile is left at its default, Tarvenix, which sets the marker and allows a left-over
-  // "db/extra_templates".
-  bool Check(const std::string& dir, std::vector<std::string> tools) {
-    InstallationRights rights(data_.properties, page_.runner, page_.logger, page_.exit, "Tarvenix",
-                              std::move(tools));
+  // `profile` sets the marker, the texts and whether a left-over "db/extra_templates" is allowed.
+  // Its name is the product name too, so a record counts only when MakeEarlierInstallation was
+  // given that name; the defaults of both functions agree.
+  bool Check(const std::string& dir, std::vector<std::string> tools,
+             const ProductProfile& profile = kTarvenixProfile) {
+    InstallationRights rights(data_.properties, page_.runner, page_.logger, page_.exit,
+                              profile.name, std::move(tools), profile);
     return rights.Check(dir, [this](const std::string& title, const std::string& text) {
       reports_.push_back({title, text});
     });
@@ -70,7 +77,7 @@
 // Directories without the marker: what is accepted (and then emptied) and
 // what is someone else's data.
 TEST_F(InstallationRightsTest, DirectoriesWithoutTheMarker) {
-  const Report foreign{kInstallationErrorTitle, kForeignDirectoryText};
+  const std::string second_marker = kScoutrelProfile.earlier_installation_markers[0];
   // In `entries` a trailing slash asks for an empty directory; other names become files, with
   // their parents. `left` lists directories as well as files, without the slash.
   struct Case {
@@ -79,6 +86,7 @@
     bool exists;
     bool accepted;
     std::set<std::string> left;  // what is there afterwards
+    const ProductProfile* profile = &kTarvenixProfile;
   } cases[] = {
       {"missing", {}, false, true, {}},
       {"empty", {}, true, true, {}},
@@ -112,14 +120,49 @@
        true,
        false,
        {"plugins", "plugins/other.jar"}},
+      {"the marker of the second product", {second_marker}, true, false, {second_marker}},
+      // The second product has markers of its own and accepts no left-over "db".
+      {"second product, missing", {}, false, true, {}, &kScoutrelProfile},
+      {"second product, empty", {}, true, true, {}, &kScoutrelProfile},
+      {"second product, only an empty Uninstaller",
+       {"Uninstaller/"},
+       true,
+       true,
+       {},
+       &kScoutrelProfile},
+      {"second product, only db with templates",
+       {"db/extra_templates/a.ioc"},
+       true,
+       false,
+       {"db", "db/extra_templates", "db/extra_templates/a.ioc"},
+       &kScoutrelProfile},
+      {"second product, only db holding an empty extra_templates",
+       {"db/extra_templates/"},
+       true,
+       false,
+       {"db", "db/extra_templates"},
+       &kScoutrelProfile},
+      {"second product, the marker of the first",
+       {"plugins/filemanager.jar"},
+       true,
+       false,
+       {"plugins", "plugins/filemanager.jar"},
+       &kScoutrelProfile},
+      {"second product, its marker one level down",
+       {"bin/" + second_marker},
+       true,
+       false,
+       {"bin", "bin/" + second_marker},
+       &kScoutrelProfile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     reports_.clear();
     const std::string dir = tmp_.Path(std::string("case ") + c.label);
     if (c.exists) MakeTree(dir, c.entries);
-    EXPECT_EQ(Check(dir, Tools()), c.accepted);
-    EXPECT_EQ(reports_, c.accepted ? std::vector<Report>{} : std::vector<Report>{foreign});
+    EXPECT_EQ(Check(dir, Tools(), *c.profile), c.accepted);
+    EXPECT_EQ(reports_, c.accepted ? std::vector<Report>{}
+                                   : std::vector<Report>{ForeignReport(*c.profile)});
     // A directory that is gone and one that is empty both give an empty set here, which is why the
     // check for its presence follows.
     EXPECT_EQ(TreeOf(dir), c.left);
@@ -136,12 +179,15 @@
 // product's installation record is an earlier installation, emptied without
 // a question. Any other is foreign content, kept whole.
 TEST_F(InstallationRightsTest, AnEarlierInstallationNeedsTheProductsRecord) {
-  const Report foreign{kInstallationErrorTitle, kForeignDirectoryText};
   const std::vector<std::string> files = {"plugins/filemanager.jar", "my thesis.odt"};
+  const std::string second_name = kScoutrelProfile.name;
+  const std::vector<std::string> second_files = {kScoutrelProfile.earlier_installation_markers[0],
+                                                 "my thesis.odt"};
   struct Case {
     const char* label;
     std::function<void(const std::string& dir)> make;
     bool accepted;
+    const ProductProfile* profile = &kTarvenixProfile;
   } cases[] = {
       {"the marker alone", [&](const std::string& dir) { MakeTree(dir, files); }, false},
       {"information of this product",
@@ -182,6 +228,23 @@
          test::WriteFile(dir + "/Uninstaller/uninstaller.jar", dir + "\n");
        },
        false},
+      {"a whole installation of the second product",
+       [&](const std::string& dir) { MakeEarlierInstallation(dir, second_files, second_name); },
+       false},
+      {"second product, the marker alone",
+       [&](const std::string& dir) { MakeTree(dir, second_files); }, false, &kScoutrelProfile},
+      {"second product, its own information",
+       [&](const std::string& dir) { MakeEarlierInstallation(dir, second_files, second_name); },
+       true, &kScoutrelProfile},
+      {"second product, its marker with information of the first",
+       [&](const std::string& dir) { MakeEarlierInstallation(dir, second_files); }, false,
+       &kScoutrelProfile},
+      {"second product, a whole installation of the first",
+       [&](const std::string& dir) { MakeEarlierInstallation(dir, files); }, false,
+       &kScoutrelProfile},
+      {"second product, its own information without its marker",
+       [&](const std::string& dir) { MakeEarlierInstallation(dir, files, second_name); }, false,
+       &kScoutrelProfile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -191,8 +254,9 @@
     c.make(dir);
     // The runner keeps its default result, which counts as "not running", so a recognised
     // installation goes on to be emptied.
-    EXPECT_EQ(Check(dir, Tools()), c.accepted);
-    EXPECT_EQ(reports_, c.accepted ? std::vector<Report>{} : std::vector<Report>{foreign});
+    EXPECT_EQ(Check(dir, Tools(), *c.profile), c.accepted);
+    EXPECT_EQ(reports_, c.accepted ? std::vector<Report>{}
+                                   : std::vector<Report>{ForeignReport(*c.profile)});
     // Once the record is accepted the whole directory is emptied, files the product never
     // installed included. That is why the record, and not the marker, has to decide.
     EXPECT_EQ(Present(dir + "/my thesis.odt"), !c.accepted);
@@ -333,6 +397,87 @@
   EXPECT_TRUE(Present(dir + "/bin/tarvenix"));
 }
 
+// The same for the second product, whose probe copy goes beside its own marker. This is a test of
+// its own because the exit request keeps the first status for the fixture's whole life.
+TEST_F(InstallationRightsTest, NoProbeCopyEndsTheInstallerForTheSecondProductToo) {
+  const std::string dir = tmp_.Path("second");
+  const std::string marker = kScoutrelProfile.earlier_installation_markers[0];
+  MakeEarlierInstallation(dir, {marker, marker + "1/x", "bin/tool"}, kScoutrelProfile.name);
+  EXPECT_FALSE(Check(dir, Tools(), kScoutrelProfile));
+  EXPECT_THAT(reports_, ElementsAre(Report{kUninstallationErrorTitle, kInsufficientRightsText}));
+  EXPECT_EQ(page_.exit.status(), kExitFailed);
+  EXPECT_TRUE(page_.runner.commands.empty());
+  EXPECT_TRUE(Present(dir + "/bin/tool"));
+}
+
+// The second product has two markers. The tool must be asked about the first of them that exists,
+// and a running product is reported in that product's own words.
+TEST_F(InstallationRightsTest, TheFirstMarkerThatExistsIsProbed) {
+  const Report running{kUninstallationErrorTitle,
+                       kScoutrelProfile.running_while_installing_message};
+  const std::string first = kScoutrelProfile.earlier_installation_markers[0];
+  const std::string second = kScoutrelProfile.earlier_installation_markers[1];
+  struct Case {
+    const char* label;
+    std::vector<std::string> markers;
+    std::string probed;
+    int exit_code;  // of the tool: 0 when the file is open
+  } cases[] = {
+      {"only the first, unused", {first}, first, 1},
+      {"only the second, unused", {second}, second, 1},
+      {"both, unused", {second, first}, first, 1},
+      {"only the first, open", {first}, first, 0},
+      {"only the second, open", {second}, second, 0},
+      {"both, open", {second, first}, first, 0},
+  };
+  const std::vector<std::string> tools = Tools();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    reports_.clear();
+    page_.runner.commands.clear();
+    page_.runner.result = {.started = true, .exit_code = c.exit_code};
+    const bool accepted = c.exit_code != 0;
+    const std::string dir = tmp_.Path(std::string("case ") + c.label);
+    MakeEarlierInstallation(dir, c.markers, kScoutrelProfile.name);
+    const std::set<std::string> before = TreeOf(dir);
+    EXPECT_EQ(Check(dir, tools, kScoutrelProfile), accepted);
+    EXPECT_THAT(page_.runner.commands,
+                ElementsAre(std::vector<std::string>{tools[1], dir + "/" + c.probed}));
+    EXPECT_EQ(reports_, accepted ? std::vector<Report>{} : std::vector<Report>{running});
+    // A refusal leaves the tree as it was, without a probe copy beside either marker.
+    EXPECT_EQ(TreeOf(dir), accepted ? std::set<std::string>{} : before);
+    EXPECT_EQ(Present(dir), !accepted);
+  }
+  EXPECT_FALSE(page_.exit.status());
+}
+
+// Removal keeps "extra_templates" for either product, but only the first one accepts the "db" that
+// is left. A second Check of the same directory shows the difference.
+TEST_F(InstallationRightsTest, KeptTemplatesAreJudgedByTheProductOnASecondCheck) {
+  const std::set<std::string> kept = {"db", "db/extra_templates", "db/extra_templates/mine.ioc"};
+  for (const ProductProfile* profile : {&kTarvenixProfile, &kScoutrelProfile}) {
+    SCOPED_TRACE(profile->name);
+    reports_.clear();
+    page_.runner.commands.clear();
+    const std::string dir = tmp_.Path(profile->name);
+    const std::string marker = profile->earlier_installation_markers[0];
+    MakeEarlierInstallation(dir, {marker, "db/extra_templates/mine.ioc", "db/other.db"},
+                            profile->name);
+    EXPECT_TRUE(Check(dir, Tools(), *profile));
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(TreeOf(dir), kept);
+
+    // Written out rather than read from the profile, so that a changed profile is noticed.
+    const bool accepted = profile == &kTarvenixProfile;
+    EXPECT_EQ(Check(dir, Tools(), *profile), accepted);
+    EXPECT_EQ(reports_, accepted ? std::vector<Report>{}
+                                 : std::vector<Report>{ForeignReport(*profile)});
+    EXPECT_EQ(TreeOf(dir), kept);
+    // The marker went with the first call, so the second has nothing to probe.
+    EXPECT_EQ(page_.runner.commands.size(), 1u);
+  }
+}
+
 // The place of the probe copy is taken by a link to a file outside the installation. Opening it
 // for writing would overwrite "precious", so the link itself has to be replaced. The removal that
 // follows must not reach the target either.
